`nearestWord` does far more work than its answer needs. It computes the exact edit distance from the given word to every candidate, with a newly allocated row of the table for each letter, even when the two lengths alone show that the candidate will be refused or when a perfect match has already been found. The cost is highest for long words and long lists, and most of it goes into candidates that are then thrown away. Make hopeless candidates cheap to refuse and the remaining ones cheaper to measure. The word returned must stay the same for every input, including which one wins a tie.

`distanceOf` builds a table of `a.size() + 1` rows with `b.size() + 1` cells each, and every row is a vector of its own. It fills all of them and returns the last cell. `nearestWord` calls it for each candidate and only afterwards checks whether the distance is below `least` and below the candidate's length. The caller therefore knows beforehand which distances are of any use, but the function that does the work is never told.

The waste is easy to see with a 40-letter word against the single candidate "exitsuccess", which is a list that the checker really passes. `least` starts at max(2, 13) + 1 = 14, and the candidate has 11 letters, so only a distance below 11 would be accepted. The present lines allocate 41 rows and fill 41 × 12 = 492 cells, only to arrive at a distance of at least 29. The lengths differ by 29, and each surplus letter costs at least one edit, so the answer is settled before any cell is filled.

I therefore combine the two refusal conditions into one `limit`, the smaller of `least` and `candidate.size()`, and pass it to `distanceOf`. The contract becomes: the exact distance if it is below `limit`, otherwise some value that is not below it. That is enough, because `nearestWord` stores the distance only after it has passed the check. With the length comparison at the top, the 40-letter example returns 11 straight away and is refused as before. After a perfect match `least` is 0, so `limit` is 0 too, and every later candidate returns at that first comparison.

For candidates of similar length I also want to stop partway through. With "color" against "units", `limit` is min(3, 5) = 3. The words share no letter, so the least value in row i is i. The present lines fill 36 cells and return 5. The new lines stop after row 3, with 24 cells filled, and return 3. Either value is refused.

Stopping once a whole row has reached `limit` needs some care, because a swap reads from two rows back and so jumps over the row that I have just checked. It is still safe. A drop costs 1, so the least value of a row is at most 1 more than the least value of the row above it. If this row's least is at or above `limit`, the row above has nothing below `limit - 1`, and a swap from there adds 1 and lands at `limit` or higher. The same argument carries on down the table, so checking a single row is sufficient.

The recurrence never looks further back than two rows, so the full table is unnecessary as well. I keep three vectors, `twoAbove`, `above` and `row`, and rotate them with the member `swap`, which exchanges buffers without copying letters or counts. After the rotation the finished row is in `above`, so the function returns its last cell from there. The old contents of `row` do no harm, since each cell is written before it is read. Computing only a diagonal band of cells would save more on long words, but it needs filler values at the edges of the band, and I don't think that is worth the extra complexity for words of this kind. Sharing the three buffers between calls would likewise complicate the signature for a small gain.

The edge cases keep their outcome. An empty candidate gives a `limit` of 0 and is refused, just as a distance can never be below a length of 0 today. The comparison remains strict, so the first of several equally near words still wins.

Tests should pin down results rather than speed. "anme" against "name" has distance 1 and must still give "name". "tagte" against "target" is the more telling case: it takes one added letter and one swap at the very end, so its distance of 2 is just below the `limit` of 3, and a premature stop would lose it. I would add a tie between two candidates, a perfect match that follows a near one, and an empty candidate.

@@ -1,4 +1,4 @@
-// Edit distance with swaps of neighbours (optimal string alignment) over whole rows: the words are short.
+// Edit distance with swaps of neighbours (optimal string alignment), given up once two words are too far apart.
 
 #include "spec_view/words.h"
 
@@ -7,26 +7,36 @@
 
 namespace {
 
-// Fills the whole (a+1)×(b+1) table, where rows[i][j] is the distance between the first i letters
-// of a and the first j of b. The first row and column count pure additions or drops, i + j. Every
-// other cell takes the cheapest of a drop, an add or a change, and a swap of two neighbours costs
-// 1 as well, so "ab" against "ba" is 1, not 2.
-size_t distanceOf(const std::string& a, const std::string& b) {
-    std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+// The distance if it is below limit; otherwise any value that is not below limit.
+// Goes down the (a+1)×(b+1) table, where cell j of row i is the distance between the first i
+// letters of a and the first j of b, and keeps only the three rows that a cell depends on. The
+// first row and column count pure additions or drops, i + j. Every other cell takes the cheapest
+// of a drop, an add or a change, and a swap of two neighbours costs 1 as well, so "ab" against
+// "ba" is 1, not 2.
+size_t distanceOf(const std::string& a, const std::string& b, size_t limit) {
+    // Each letter that one word has more than the other costs at least one add or drop.
+    const size_t surplus = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (surplus >= limit) return limit;
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
     for (size_t i = 0; i <= a.size(); ++i) {
         for (size_t j = 0; j <= b.size(); ++j) {
-            size_t& best = rows[i][j];
+            size_t& best = row[j];
             if (i == 0 || j == 0) {
                 best = i + j;
                 continue;
             }
             const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
-            best = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + changed});
+            best = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                best = std::min(best, rows[i - 2][j - 2] + 1);
+                best = std::min(best, twoAbove[j - 2] + 1);
         }
+        // No later cell gets below the least of this row. A swap passes over this row, but the
+        // row above is at most 1 better, and the swap costs that 1.
+        if (*std::min_element(row.begin(), row.end()) >= limit) return limit;
+        twoAbove.swap(above);
+        above.swap(row);
     }
-    return rows[a.size()][b.size()];
+    return above[b.size()];
 }
 
 }  // namespace
@@ -37,11 +47,12 @@
     // letters give max(2, 4) + 1 = 5.
     size_t least = std::max<size_t>(2, word.size() / 3) + 1;  // farther off, it is another word
     for (const std::string& candidate : words) {
-        const size_t distance = distanceOf(word, candidate);
         // Only a strictly smaller distance replaces the best so far, so among equals the first
         // wins. A candidate no longer than its distance is refused too, so a two-letter candidate
         // at distance 2 is never offered.
-        if (distance >= least || distance >= candidate.size()) continue;
+        const size_t limit = std::min(least, candidate.size());
+        const size_t distance = distanceOf(word, candidate, limit);
+        if (distance >= limit) continue;
         least = distance;
         nearest = candidate;
     }
